The GMath tests barely cover degenerate input, although the header promises definite results for it. Nothing checks the mirror or the perpendicular foot when the two ends of the line coincide, or RelativePoint when its first two reference points coincide. Direct is not tested with a repeated point or with a polygon whose corners lie on one line. For IntersectPoint, a degenerate second line and two coinciding lines are missing, and no test checks that a failed call leaves the output coordinates alone. Please cover these cases, so that a rewrite of GMath cannot silently change them.

GMath documents what happens when its input has no direction. A mirror in a line whose ends coincide gives the point itself, MapPoint then returns 0 and puts the foot on the shared end, RelativePoint falls back to a translation, and IntersectPoint returns 0 and leaves x and y alone. These promises matter because the natural formulas divide by a squared length or a cross product that is zero here. A rewrite that loses a guard would produce NaN or a wrong point only for such input, so tests on ordinary figures would keep passing.

The clearest gap is in the IntersectPoint test. It starts with x and y set to 7 and makes two calls that must return 0, but it never looks at x and y before the successful call at the end writes (3, 0) into them. If IntersectPoint cleared both outputs to 0 before returning 0, the present lines would still pass. With the new checks, x and y must still equal 7 after the failed calls, so the same fault is caught. Exact equality is right here, because the values must not be written at all.

The same test covers a degenerate first line but not a degenerate second one. I add the pair (0, 1), (1, 2) against (3, 3) given twice. I also add the line through (0, 0) and (1, 1) against the one through (2, 2) and (5, 5). Those two are the same endless line, and since the documented result for parallel lines is 0, coinciding lines belong there too. The coordinates are small integers, so the cross product is exactly zero and the result does not depend on any tolerance inside GMath.

For the mirror, the likely mistake is more subtle than a division by zero. If the helper takes the foot and doubles the step to it, a degenerate line turns the mirror into a reflection through the shared end. With the end at (1, 2) and the point (4, 6), that gives (-2, -2), while the documented result is (4, 6). No present check tells the two apart. The new test expects the point back and, for the same input, expects MapPoint to return 0 with the foot at (1, 2). The outputs start at (0, 0), which is neither the end nor any of the points used, so a call that writes nothing fails as well.

RelativePoint needs a case where both source reference points are (1, 1). The first target is (4, -2), so the step is (3, -3) and the point (3, 6) must land on (6, 3). I run it with two different second targets, (9, 9) and (4, -2), because a pure translation cannot depend on the second target. The check just before leaves (-2, 2) in x and y. I choose the point so that both expected coordinates differ from those values, and a stale result cannot pass for a correct one.

Direct currently has a check that two points give no direction, using the polygon form. A repeated point in the three-point form is the matching case there, and it can occur as the first two, the last two or the first and last points. All three orders give 0. For the polygon form I add the corners (0, 0), (1, 2) and (3, 6). They pass the count of three, yet enclose no area, so both Direct and SignedArea must report 0.

I consider one combined test for all degenerate input, but I prefer to put the RelativePoint, Direct and IntersectPoint cases beside the checks they extend. There they can share the existing variables, and the untouched 7s are only useful inside that test. The mirror and foot cases get a separate test, since they share one input and neither is an ordinary mirror.

I use only ends that coincide exactly. Nearly equal ends would depend on how GMath applies its epsilon, and the header does not spell that out for these helpers. I also leave helpers such as GetVertPoint out, because their header comments name no result for a line without direction, and a test should not invent one.

@@ -42,6 +42,23 @@
   GMath::GetSymmetryPoint(x, y, 0, 0, 1, 0, 3, 4);
   EXPECT_NEAR(x, 3, kTol);
   EXPECT_NEAR(y, -4, kTol);
+}
+
+// A line whose two ends coincide has no direction to mirror in. The mirror is then the point
+// itself, not its reflection through the shared end, and the foot is the shared end.
+TEST(GMathTest, CoincidentEndsGiveNoAxisToMirrorIn) {
+  const GPoint end(1, 2);
+  const GPoint points[] = {GPoint(4, 6), GPoint(-3, 0.5), GPoint(1, 2)};
+  for (const GPoint& p : points) {
+    double x = 0, y = 0;
+    GMath::GetSymmetryPoint(x, y, end.x, end.y, end.x, end.y, p.x, p.y);
+    EXPECT_NEAR(x, p.x, kTol);
+    EXPECT_NEAR(y, p.y, kTol);
+    double fx = 0, fy = 0;
+    EXPECT_EQ(GMath::MapPoint(fx, fy, p.x, p.y, end.x, end.y, end.x, end.y), 0);
+    EXPECT_NEAR(fx, end.x, kTol);
+    EXPECT_NEAR(fy, end.y, kTol);
+  }
 }
 
 // Turning two points about one centre must keep their distance from each other and from the
@@ -90,6 +107,14 @@
   GMath::RelativePoint(x, y, GPoint(0, 0), GPoint(2, 0), GPoint(0, 0), GPoint(0, 4), GPoint(1, 1));
   EXPECT_NEAR(x, -2, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // With both reference points at (1, 1) there is no length or direction to compare, so the point
+  // only moves by the step from (1, 1) to (4, -2), wherever the second target lies.
+  const GPoint secondTargets[] = {GPoint(9, 9), GPoint(4, -2)};
+  for (const GPoint& t2 : secondTargets) {
+    GMath::RelativePoint(x, y, GPoint(1, 1), GPoint(1, 1), GPoint(4, -2), t2, GPoint(3, 6));
+    EXPECT_NEAR(x, 6, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+  }
 }
 
 TEST(GMathTest, DirectChangesSignWithOrientation) {
@@ -107,6 +132,15 @@
   EXPECT_NEAR(GMath::SignedArea(xs, ys, 4), 12.0, kTol);
   // Two points enclose no area, so there is no direction to report.
   EXPECT_EQ(GMath::Direct(xs, ys, 2), 0);
+  // Three corners on one line enclose no area either.
+  const double lineXs[] = {0, 1, 3};
+  const double lineYs[] = {0, 2, 6};
+  EXPECT_EQ(GMath::Direct(lineXs, lineYs, 3), 0);
+  EXPECT_NEAR(GMath::SignedArea(lineXs, lineYs, 3), 0, kTol);
+  // A turn needs three separate points: with one of them repeated there is no side to report.
+  EXPECT_EQ(GMath::Direct(2, 3, 2, 3, 5, 1), 0);
+  EXPECT_EQ(GMath::Direct(2, 3, 5, 1, 5, 1), 0);
+  EXPECT_EQ(GMath::Direct(2, 3, 5, 1, 2, 3), 0);
 }
 
 TEST(GMathTest, ParallelAndDegenerateLinesDoNotCross) {
@@ -114,6 +148,13 @@
   EXPECT_EQ(GMath::IntersectPoint(x, y, 0, 0, 1, 1, 0, 1, 1, 2), 0);
   // The first line has two equal ends and therefore no direction, which counts as no crossing.
   EXPECT_EQ(GMath::IntersectPoint(x, y, 0, 0, 0, 0, 0, 1, 1, 2), 0);
+  // The same holds when the second line is the one without a direction.
+  EXPECT_EQ(GMath::IntersectPoint(x, y, 0, 1, 1, 2, 3, 3, 3, 3), 0);
+  // Two pairs on the same endless line share all its points, so there is no single crossing.
+  EXPECT_EQ(GMath::IntersectPoint(x, y, 0, 0, 1, 1, 2, 2, 5, 5), 0);
+  // A call without a crossing leaves the output alone, so the starting values are still there.
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
   // The first pair of points spans only x = 0 to 2, yet the crossing at (3, 0) is found: the
   // arguments describe endless lines, not segments.
   EXPECT_EQ(GMath::IntersectPoint(x, y, 0, 0, 2, 0, 3, 3, 3, 0), 0 + 1);
